readFontDescriptor ignores descriptor entries whose value is perfectly legible but stored in a different object type from the one it tests for. Flags above the signed 32-bit range or written as a whole real number are dropped, so a fixed-pitch font can be replaced by a serif one. FontName, Fontname and FontStretch are lost when written as strings, FontFamily when written as a name, and FontWeight when written as digits in a name or string. Please have these values honoured. Entries that are read today must keep their results, and unusable Flags must still leave the default.

The descriptor reader tests each entry for exactly one kind of value and treats everything else as if the entry were absent. For Flags the test is `obj.isInt()`, for FontName and Fontname it is `obj.isName()`, and for FontFamily it is `obj.isString()`. `readStretch` returns at once unless it gets a name, and `readWeight` returns unless it gets a number. None of these early exits reports anything, so a value that a person could read without hesitation simply disappears.

Flags is the most serious case, because there the file may be entirely correct. The PDF format defines the entry as an unsigned 32-bit integer, while `getInt` delivers a signed `int`. `Object` has a separate `objInt64` type, and the lexer probably uses it for integers that do not fit an `int`. A Flags value with its top bit set therefore fails `isInt()`, although its low bits are the ones the library tests.

Take Flags 2147483681, which is 0x80000021: the fixed-pitch bit 0x1, the bit 0x20 and the top bit. Under the present lines, if it arrives as `objInt64`, `flags` keeps its default, `fontSerif`. `getSubstituteIndex` then gives 4 * 2 = 8, which is a serif face. Under the new lines the 32 bits are kept, `isFixedWidth()` is true and the index is 0, the fixed-pitch face. For a font without a usable program, that decides whether columns of text line up.

A whole real number has the same effect. Flags 33.0 is an `objReal`, so today it is dropped and the font counts as serif. With the new reading it gives the same bits as the integer 33, and the substitute index is again 0. Flags 33.5 describes no set of bits, so I treat it as not given and the default stays.

I considered testing with `isNum()` and casting `getNumber()` straight to `int`. That would be wrong for the very values I want to rescue, because converting a double that an `int` cannot hold is undefined behaviour. So `readFlagBits` checks the range first, from the lowest signed to the highest unsigned 32-bit value, and only then converts through `long long` and `std::uint32_t` to `int`. The header relies on C++20, where that last conversion is defined to keep the bits. The range condition is written as a negated conjunction, so that a NaN fails it as well.

The lower bound deliberately admits negative numbers. Today a negative `int` is stored as it stands, and it has to keep doing so. With the new helper, -1 goes through the unsigned type and comes back as -1. A value such as 4294967296 needs more than 32 bits, so it counts as not given. I prefer that to keeping its low bits, because such a number is more likely damage than a set of flags.

An unsigned value with its top bit set ends up negative in `flags`. The header's accessors test single bits with `&`, so the sign does not affect them. Code that calls `getFlags()` directly should still be checked for comparisons such as greater than zero, although negative values can already reach it today.

The text entries fail for a simpler reason. A PDF name and a PDF string both carry bytes, and a producer that picks the wrong one loses nothing of the content. A single helper, `readNameOrString`, returns the text of either type and nothing for any other type. I use it for FontName, Fontname, FontFamily and FontStretch, instead of adding a second condition in each place, so that all four entries follow the same rule. The bytes are taken as they stand, without any change of encoding.

One consequence concerns the order of FontName and Fontname. Today, a descriptor with FontName as a string and Fontname as a name takes the misspelt entry and prints the warning about it. With the new reading FontName is accepted first, so `embFontName` is set and the block for the misspelt key is not entered. That is the right outcome, because the correctly spelt key is present and legible. When FontName is absent, the fallback and its warning work as before, and they now also accept a string.

FontStretch shows the effect clearly. With the string `(Condensed)`, `readStretch` returns at `!obj.isName()` today and the stretch stays undefined. With the new reading the text equals the entry at index 2 and the result is 3, `Condensed`. A string that is no stretch name now reaches the same warning as an unknown name does. I accept this additional message, since it is accurate, and the stored stretch is untouched in that case.

FontWeight needs a number rather than text, so it gets its own small helper on top of `readNameOrString`. The string `(700)` is not a number object, so today `readWeight` returns and the weight remains undefined. The new lines parse the digits and the loop finds 7, which is `W700`. The parse uses `std::from_chars` on an unsigned type and must consume the whole text. A sign, a space, a unit or an empty string therefore makes it count as not given.

I do not map words such as `Bold` to a weight. That would require a table of guesses, whereas here I only want to read a value that is already written out. Such text stays ignored without a message, as it is today. Digits that are no exact hundred behave like the corresponding number: `(450)` matches nothing, warns and leaves `*weight` alone. The comment in the loop has to say that digits written as text now count too.

Both simple and composite fonts take their descriptor data from `readFontDescriptor`, so the two kinds gain the same behaviour without any change of their own. Its signature and those of the accessors stay the same, so nothing else has to follow. Names that are accepted today produce the same strings, and `int` Flags produce the same bits. Numeric weights go through the same comparison with exact hundreds.

The tests should cover both sides of each rule. For Flags I would pin 33, 33.0 and 2147483681 as fixed pitch, 0 as clearing the serif bit, and 33.5 and 4294967296 as leaving the default. For text I would pin FontName as a string winning over Fontname, FontFamily as a name, and FontStretch as a string. For FontWeight, 700 and `(700)` should both give `W700`, while `(450)` and `/Bold` should leave the weight undefined.

@@ -8,7 +8,12 @@
 #include "fonts/GfxFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/Error.h"
 #include "fonts/CharCodeToUnicode.h"
@@ -71,6 +76,57 @@
 
 namespace {
 
+// Producers mix up the two text types, writing a name where the format wants a string or the
+// reverse. Both carry the same bytes, so either counts; any other type counts as not given.
+std::optional<std::string> readNameOrString(const Object &obj)
+{
+    if (obj.isName()) {
+        return obj.getNameString();
+    }
+    if (obj.isString()) {
+        return obj.getString()->toStr();
+    }
+    return std::nullopt;
+}
+
+// A number, or a name or string that consists of digits alone. Other text, "Bold" included, counts
+// as not given, and so do more digits than an unsigned int can hold.
+std::optional<double> readNumberOrDigits(const Object &obj)
+{
+    if (obj.isNum()) {
+        return obj.getNumber();
+    }
+    const std::optional<std::string> text = readNameOrString(obj);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char *const end = text->data() + text->size();
+    unsigned int value = 0;
+    const auto [parsedEnd, status] = std::from_chars(text->data(), end, value);
+    if (status != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// The format defines flags as an unsigned 32-bit integer, so a value with the top bit set does not
+// fit an int. Its bits are kept all the same, and a whole real number counts like the integer.
+std::optional<int> readFlagBits(const Object &obj)
+{
+    if (!obj.isNum()) {
+        return std::nullopt;
+    }
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::uint32_t>::max();
+    const double value = obj.getNumber();
+    // Tested before the conversion, which is undefined for a double out of range. The negated form
+    // refuses NaN too.
+    if (!(value >= lowest && value <= highest) || value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(static_cast<long long>(value)));
+}
+
 // The order must match GfxFont::Stretch, where 0 is StretchNotDefined: "Condensed" at index 2
 // becomes 3.
 constexpr const char *stretchNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
@@ -78,11 +134,13 @@
 
 void readStretch(const Object &obj, GfxFont::Stretch *stretch)
 {
-    if (!obj.isName()) {
+    const std::optional<std::string> text = readNameOrString(obj);
+    if (!text) {
         return;
     }
+    // Text of either type that is no stretch name falls through to the warning.
     for (int i = 0; i < 9; ++i) {
-        if (obj.isNameEqual(stretchNames[i])) {
+        if (*text == stretchNames[i]) {
             *stretch = static_cast<GfxFont::Stretch>(i + 1);
             return;
         }
@@ -92,13 +150,14 @@
 
 void readWeight(const Object &obj, GfxFont::Weight *weight)
 {
-    if (!obj.isNum()) {
+    const std::optional<double> number = readNumberOrDigits(obj);
+    if (!number) {
         return;
     }
-    const double value = obj.getNumber();
+    const double value = *number;
     for (int i = 1; i <= 9; ++i) {
-        // Exact hundreds count, as integer or real: 400 gives 4, while 450 matches nothing, warns
-        // and leaves *weight unchanged.
+        // Exact hundreds count, as integer, real or digits in a name or string: 400 gives 4, while
+        // 450 matches nothing, warns and leaves *weight unchanged.
         if (value == 100.0 * i) {
             *weight = static_cast<GfxFont::Weight>(i);
             return;
@@ -120,23 +179,23 @@
         return;
     }
     const Dict *d = desc.getDictPtr();
-    if (const Object obj = d->lookup("Flags"); obj.isInt()) {
+    if (const std::optional<int> bits = readFlagBits(d->lookup("Flags"))) {
         // Replaces the default as a whole: Flags 0 clears the serif bit too, and the substitute
         // index becomes 4.
-        flags = obj.getInt();
-    }
-    if (const Object obj = d->lookup("FontName"); obj.isName()) {
-        embFontName = obj.getNameString();
+        flags = *bits;
+    }
+    if (std::optional<std::string> text = readNameOrString(d->lookup("FontName"))) {
+        embFontName = std::move(text);
     }
     if (!embFontName) {
-        if (const Object obj = d->lookup("Fontname"); obj.isName()) {
-            embFontName = obj.getNameString();
+        if (std::optional<std::string> text = readNameOrString(d->lookup("Fontname"))) {
+            embFontName = std::move(text);
             error(errSyntaxWarning, -1,
                   "The file uses Fontname instead of FontName please notify the creator that the file is broken");
         }
     }
-    if (const Object obj = d->lookup("FontFamily"); obj.isString()) {
-        family = obj.getString()->toStr();
+    if (std::optional<std::string> text = readNameOrString(d->lookup("FontFamily"))) {
+        family = std::move(text);
     }
     readStretch(d->lookup("FontStretch"), &stretch);
     readWeight(d->lookup("FontWeight"), &weight);
